The metrics show the trigger input only as its state at each update, which the serving loop makes once a second. A pulse that starts and ends between two updates leaves no trace, even if the driver has counted it. Export a counter, `tivan_trigger_edges_total`, of the times the input has turned on since serving began, so that short pulses show up. A changed trigger setting must not appear as a burst of edges.

Today `update` asks the card for the trigger state with `query_trigger` and writes 1, 0 or NaN into the `tivan_trigger` gauge. That is a sample, and the serving loop calls `update` only once a second. If the input is on for 200 ms between two updates, both of them set 0 and the scraped data says that nothing happened. The information already exists, because `Card::trigger_edges` gives the on-edges so far, and each client's latch relies on that count. It just never reaches Prometheus.

A counter fits better than a finer gauge. Updating more often would still miss pulses shorter than the new interval, whereas a rising total keeps every edge the card has counted, whatever the scrape interval. The total can only be as good as the card's own count: a source without edge events sees an edge only when some read finds the input on after off. I take the count after `query_trigger`, so that an edge found by that very read is included in the same update.

The raw value cannot be exported directly. Its top 16 bits count changes of the trigger setting, and for a cycling input the count is computed from the time, so it is probably already large at the first update. `Mirrored`, which serves the other counts, probably starts from zero and would add that whole first value; it also has no notion of the setting bits. I therefore keep the last value in an `std::optional` and add a difference only when there is an earlier value, the top 16 bits match and the count has risen. In every case the new value then becomes the base.

Some values show the effect. If the first update sees 5, the counter stays at 0 and 5 becomes the base; a second update that sees 7 adds 2. Under the present lines, the gauge could read 0 at both updates with no sign of those two edges. If the setting then changes, the value jumps by at least roughly 2 to the power 48. The shifted parts differ, so nothing is added and counting goes on from the new value. If the clock steps back and a cycling input's count falls, nothing is added either. A forward clock step under the same setting does add the edges in between, which I accept because the card itself counts them that way. Edges between the last update and a change of setting are lost, which is at most about a second's worth.

The counter is created in `start`, so it is exported as 0 before the first edge. A test should drive `update` with a card whose attached source reports chosen edge counts. It should pin down that the first update adds nothing, that a later rise adds exactly the difference while the gauge stays at 0, and that `set_trigger` on a card without a source adds no edges in the next update.

@@ -102,6 +102,11 @@
   Gauge* age_seconds[16] = {};
   Mirrored calls, bad_frames, bad_channels, no_reading, no_trigger;
   Mirrored read_errors[16], disappearances[16];
+  Counter* trigger_edges = nullptr;
+  // The card's edge count at the last update, empty before the first. It is not a Mirrored: that
+  // one counts from 0, while the card's count may be large at the start and holds the number of
+  // setting changes in its top 16 bits.
+  std::optional<uint64_t> edges_seen;
 };
 
 Metrics::Metrics(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -133,6 +138,14 @@
                     .Help("The trigger input: 1 on, 0 off, NaN when it cannot be read")
                     .Register(r)
                     .Add({});
+  // The gauge above is a sample and misses a pulse between two updates; this total keeps it.
+  m->trigger_edges = &prometheus::BuildCounter()
+                          .Name("tivan_trigger_edges_total")
+                          .Help(
+                              "Times the trigger input turned on while the driver served, changes "
+                              "of its setting not counted")
+                          .Register(r)
+                          .Add({});
   // The per-channel gauge families are registered empty: a channel without a value has no series,
   // rather than a 0 that would pass for a measurement.
   m->reading = &prometheus::BuildGauge()
@@ -213,6 +226,16 @@
   const std::optional<bool> on = card.query_trigger(now_us);
   // NaN keeps an unreadable input distinct from one that is off.
   m.trigger->Set(on ? (*on ? 1.0 : 0.0) : std::numeric_limits<double>::quiet_NaN());
+  // Taken after the query above, which may itself find a new edge. Counts are compared only under
+  // one setting, told by the top 16 bits; the first count, one after a change of the setting and
+  // one that fell add nothing and become the new base.
+  constexpr int kSettingShift = 48;
+  const uint64_t edges = card.trigger_edges(now_us);
+  if (m.edges_seen && (edges >> kSettingShift) == (*m.edges_seen >> kSettingShift) &&
+      edges > *m.edges_seen) {
+    m.trigger_edges->Increment(static_cast<double>(edges - *m.edges_seen));
+  }
+  m.edges_seen = edges;
   m.calls.set(counters.calls);
   m.bad_frames.set(counters.bad_frames);
   m.bad_channels.set(counters.bad_channels);
